A canvas process that dies without running its cleanup, for instance under SIGKILL, leaves the images its terminal had not taken in /dev/shm or /tmp. Later runs step over such objects but do not delete them, so shared memory stays occupied until a reboot or a manual cleanup.

When a handover makes its first object, it should clear away what earlier runs left in both directories. It may delete only regular files of the same user that carry this program's naming, are at least ten minutes old, and whose process number is no longer in use. Names sent to the terminal must stay the same.

An object made here lives outside the process. It is a POSIX shared memory object or a file under /tmp, and it goes away only when somebody unlinks it. Normally that is the terminal, or this class when the canvas closes, and I know the program's signal cleanup calls removeAllFromHandler. None of that runs when the process gets SIGKILL, which no handler can catch. The objects that were waiting at that moment then stay behind with no owner.

The present code knows that leftovers exist. The comment in create says that a name left by an earlier process with the same number is stepped over, never reused. That keeps the new image correct, but it does nothing about the old object. The cost can be large, because maxWaitingBytes lets 256 MiB wait in one handover. Two processes killed at the wrong moment could pin up to 512 MiB of memory in /dev/shm.

The remedy has to come from a later process, since the dead one can do nothing. The name already carries what is needed: both snprintf calls write the process number and then the counter. A later run can therefore read the directory, pick the names this program makes, and ask the system whether the process still exists. No registry file or other bookkeeping is required, and such a registry could itself be lost in the same crash.

I considered having the creating process hold a lock on each object, so that a missing lock would mark a leftover. That does not fit how objects are used: callers call finish once the bytes are written, and the object must outlive that descriptor while the terminal takes it. Keeping descriptors open would change the lifetime rules for a rare case. The process number costs nothing extra.

For the check I use kill with signal 0 and count the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so the object stays. If the number has been reused by an unrelated process, the leftover also stays, until some later run finds that number free. That errs in the safe direction.

A process number means something only within one PID namespace. Two containers may share /tmp or /dev/shm, and then a process that is alive in one looks gone in the other. For that reason I also require an age: leftoverAge is 600 seconds, measured from the last modification. An image on its way to a terminal is normally taken well before that, and an object still being written has a fresh modification time. The age is a margin rather than proof, but ten minutes is generous for this traffic.

Recognising names deserves care, because a wrong match deletes a file. Loose parsing with strtol alone would accept a leading plus sign, spaces or extra zeros. So creatorOf parses the two numbers, passes them to formatName and accepts the file only if the result is exactly the same text. Since create uses the same formatName, the naming and its recognition cannot drift apart. A process number that does not fit pid_t is refused before it reaches kill.

Take /dev/shm/viewer-4242-3, modified an hour ago, where process 4242 has ended. Under the present lines a new process numbered 5000 creates /viewer-5000-0 and leaves the old object alone. Under the new lines creatorOf returns 4242, kill reports ESRCH, the age of 3600 seconds passes the limit of 600, and the object is unlinked before /viewer-5000-0 is made. If the same object is 599 seconds old, or if 4242 is still running, it stays.

A near miss shows the strictness. For viewer-4242-03 the parsed numbers are 4242 and 3, and formatName gives back viewer-4242-3, which differs from the file name. creatorOf then returns 0 and the file is not touched. The same happens to viewer-4242-3.bak, because the suffix is absent from the rebuilt name. A file called viewer-notes fails earlier, because strtol finds no number there.

The names themselves must not change, because the terminal decides from the path of a temporary file whether it may delete it. The path is now split into a directory and a prefix so that the directory can be opened, but joining them with a slash gives the same /tmp/tty-graphics-protocol-viewer- beginning as before. Shared memory names keep their leading slash and the viewer- prefix. Process 5000 with counter 0 therefore still produces exactly the strings it produces today.

The search belongs in create, at the first object, rather than in the constructor. A program that builds a handover and then never uses it should not read directories. While counter_ is 0 no name has been used yet, so that value already marks the first use and no new member is needed. I place the search after the check for a free slot and the size limits, so a refused request does not trigger it. Both media are searched whichever one is asked for, because the earlier run may have used the other.

It also has to come before creating_ is set. The signal handler waits while creating_ is true, and that wait is meant to cover opening an object, not reading a possibly long /tmp. If the handler runs during the search, nothing conflicts: the search touches only names of processes that are gone, and create still looks at closing_ afterwards. The search itself need not be async-signal-safe, as the handler never calls it.

Failures are silent on purpose. Where the system has no /dev/shm, opendir fails and that medium is skipped, while the handover works as before. If another process removes the same leftover first, fstatat or unlinkat fails and the loop goes on. An object with this process's own number is treated as in use, since a second handover in the same process may own it. create still steps over such a name, and I extend its comment to say why.

A test can fork a child that exits at once, wait for it, and use its number to make a file under /tmp with a modification time an hour in the past. After the first create on a fresh handover that file should be gone. Companion files should survive: one with a recent time, one carrying the test's own process number, and one with a padded counter such as 03. The same set under /dev/shm covers the other medium on Linux. It is also worth pinning that the names create returns keep their present form.

@@ -1,6 +1,8 @@
 #include "console/terminal/image_handover.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -16,17 +20,86 @@
 
 // kitty deletes a temporary file it has read only where its path says it is one of these and
 // it lies in a temporary directory; /tmp is that on every system kitty runs on.
-constexpr char fileDirectory[] = "/tmp/tty-graphics-protocol-viewer-";
+constexpr char fileDirectory[] = "/tmp";
+constexpr char filePrefix[] = "tty-graphics-protocol-viewer-";
+
+// Linux shows shared memory objects as files in this directory. Where a system has no such
+// directory, they cannot be listed, and leftovers among them are not looked for.
+constexpr char sharedDirectory[] = "/dev/shm";
+constexpr char sharedPrefix[] = "viewer-";
 
 // At most this much may wait in objects the terminal has not taken: a terminal that accepts
 // objects but never reads them costs bounded memory, and then the canvas stops handing over.
 constexpr std::size_t maxWaitingBytes = std::size_t(256) << 20;
 
+// Seconds an object must have lain unchanged before it can count as left behind. A process in
+// another PID namespace that shares the directory looks gone from here although it runs; its
+// objects are normally taken long before this.
+constexpr time_t leftoverAge = 600;
+
 int openObject(ImageHandover::Medium medium, const char* name)
 {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     return medium == ImageHandover::Medium::sharedMemory ? shm_open(name, flags, 0600)
                                                          : open(name, flags, 0600);
+}
+
+// The name or path of an object, as the terminal is given it.
+void formatName(char* name, std::size_t size, ImageHandover::Medium medium, long process,
+                unsigned number)
+{
+    if (medium == ImageHandover::Medium::sharedMemory)
+        std::snprintf(name, size, "/%s%ld-%u", sharedPrefix, process, number);
+    else
+        std::snprintf(name, size, "%s/%s%ld-%u", fileDirectory, filePrefix, process, number);
+}
+
+// The number of the process that made the object with this file name, or 0 where the name is
+// not exactly one that formatName() gives.
+pid_t creatorOf(ImageHandover::Medium medium, const char* file)
+{
+    const char* prefix =
+        medium == ImageHandover::Medium::sharedMemory ? sharedPrefix : filePrefix;
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(file, prefix, length) != 0)
+        return 0;
+    char* end = nullptr;
+    const long process = std::strtol(file + length, &end, 10);
+    if (process <= 0 || long(pid_t(process)) != process || *end != '-')
+        return 0;
+    const unsigned number = unsigned(std::strtoul(end + 1, nullptr, 10));
+
+    char name[96];
+    formatName(name, sizeof name, medium, process, number);
+    return std::strcmp(std::strrchr(name, '/') + 1, file) == 0 ? pid_t(process) : 0;
+}
+
+bool isGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier processes of this user could not remove themselves, having been killed
+// outright. Whatever fails here is passed over: the handover works without it.
+void removeLeftovers(ImageHandover::Medium medium)
+{
+    DIR* directory = opendir(medium == ImageHandover::Medium::sharedMemory ? sharedDirectory
+                                                                           : fileDirectory);
+    if (!directory)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t process = creatorOf(medium, entry->d_name);
+        if (process == 0 || !isGone(process))
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            now - status.st_mtime >= leftoverAge)
+            unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
 }
 
 }  // namespace
@@ -52,24 +125,27 @@
     if (!slot || size == 0 || size > maxWaitingBytes - std::min(waiting, maxWaitingBytes))
         return false;
 
+    // Before the first name is used, so that a handover never used reads no directory; and
+    // before `creating_` is set, so that a signal handler does not wait for the reading.
+    if (counter_ == 0) {
+        removeLeftovers(Medium::sharedMemory);
+        removeLeftovers(Medium::temporaryFile);
+    }
+
     creating_.store(true);
     if (closing_.load()) {
         creating_.store(false);
         return false;
     }
-    // Names unique to this process; one left by an earlier process with the same number is
-    // stepped over, never reused. The slot is marked before the object exists, so that a
-    // handler interrupting this very thread removes it all the same.
+    // Names unique to this process; one left by an earlier process with the same number looks
+    // to removeLeftovers() like one in use, so it is stepped over, never reused. The slot is
+    // marked before the object exists, so that a handler interrupting this very thread removes
+    // it all the same.
     slot->medium = medium;
     slot->size = size;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        if (medium == Medium::sharedMemory)
-            std::snprintf(slot->name, sizeof slot->name, "/viewer-%ld-%u", long(getpid()),
-                          counter_++);
-        else
-            std::snprintf(slot->name, sizeof slot->name, "%s%ld-%u", fileDirectory,
-                          long(getpid()), counter_++);
+        formatName(slot->name, sizeof slot->name, medium, long(getpid()), counter_++);
         slot->live.store(true);
         fd = openObject(medium, slot->name);
         if (fd < 0)
